The set-up and dialog handling in the browser import tests do work that no check needs. The test with the unreadable profile builds a complete SQLite database and overwrites it at once. The bookmark rows are committed one statement at a time, the older profile's file is opened twice just to give it a date, and the first test searches the dialog again for the same list and button at each use. Please make these tests cheaper to run, because they run on every build. Every existing check, expected prompt and file content has to stay the same.

The cost of these tests lies mostly in preparing files and windows, not in the comparisons. The window start-up belongs to other code, so I look at what this class does itself: makeProfiles() and the lambda that reads the dialog in the first test. Both repeat work whose result is already at hand or is thrown away. I have not measured anything, so I make no claim about how much time is saved, only about which operations go away.

The clearest waste is in cancelOrAnUnreadableProfileWritesNothing(). It calls makeProfiles(), which creates places.sqlite through PlacesFixture with two links and a separator, and on the next line it replaces the whole file with the bytes "damaged". The fixture creates two tables and the root rows before the first link goes in, and none of that survives. The test needs a file at that path that is no SQLite file, and it never reads the database that was there before.

I therefore let makeProfiles() take the bytes for places.sqlite as an optional argument. With bytes given, it writes them straight to the path; without them, it builds the database as it does today. A separate set-up function for the damaged case would have to repeat profiles.ini and the older profile, and the two copies could drift apart. A parameter keeps one description of the home folder, and makeProfiles("damaged") states at the call what is special about this test.

For this test, the present lines leave a places.sqlite of seven bytes after building and truncating a database. The new lines leave the same seven bytes after a single write. The only difference in order is that the damaged file is now written before the older profile instead of after it. That does not affect which profile counts as used last, because the other file is dated thirty days back in both versions, while this one carries the current time.

An empty argument means that the database is built, so the parameter cannot ask for an empty places.sqlite. No test here wants one, and the comment above makeProfiles() says that the bytes count only when they are not empty. The default value keeps the plain makeProfiles() call in the first test valid and its result unchanged.

When the database is really needed, its rows go in one statement at a time. Each bookmark() call for a new address inserts a row for the address and a row for the bookmark, and separator() inserts one row, so the three calls make five INSERT statements. Outside a transaction SQLite commits each of them separately and, in its default journal mode, creates and deletes a rollback journal for each. The fixture already switches synchronous off, so there is no disk flush to save, but the journal files remain. I put BEGIN and COMMIT around the three calls through the fixture's public exec(), which turns five commits into one. The tables and root rows are still written by the fixture's constructor outside this transaction. COMMIT has to run before the block ends, since closing the connection with an open transaction would roll the rows back.

The older profile's Bookmarks file is written by writeBytes(), closed, and then opened again in ReadWrite mode so that setFileTime() has an open file. One QFile can do both jobs. The trap is buffering: QFile may keep the written bytes in memory until it closes, and writing them at that point would set the modification time to now. The profile would then no longer be the older one, and the expected selection of row 0 could fail. That is why flush() comes before setFileTime(), and why I check its result with VERIFY_OR_FALSE like the neighbouring steps. WriteOnly is right here, because the file is new and its content comes from the same handle.

In the first test's lambda, part() is called wherever the list or the button is used, and it runs findChild() on the dialog every time. With the two rows the test expects, the loop condition runs three times and the body twice, which makes five searches. clearSelection() adds one, selecting the row again adds two, and the button needs two more, so there are ten searches in all. Holding the list and the button in local pointers leaves two, however many rows there are. The pointers are safe because they are used only inside the lambda, before click() returns. A missing control still ends the run through part(), at the first line instead of a later one.

The order of actions in that lambda has to stay as it is: read the rows, take chosen(), clear the selection, ask whether OK is enabled, select the row again and click. The lambda also keeps collecting values instead of comparing them, because a failed QCOMPARE inside it would leave the dialog open.

I see no need for a new test. The current checks already pin down what could go wrong here. The row texts with the counts 2 and 0 show that the transaction is committed and the older file is readable, and the selected row 0 depends on the date surviving the close. The text 読めません and the error naming places.sqlite show that the damaged bytes arrive. The comment above the unreadable-profile test says that the database is overwritten, which is no longer true, so I reword it.

@@ -46,30 +46,42 @@
 
     // Firefox, used last, with its profile of two links and a separator, and
     // an older Chromium profile.
-    [[nodiscard]] bool makeProfiles()
+    // placesBytes, when not empty, becomes places.sqlite as it is. No database is built then, which
+    // a test of an unreadable file would only have to overwrite.
+    [[nodiscard]] bool makeProfiles(const QByteArray& placesBytes = {})
     {
         QDir().mkpath(firefoxProfile());
         // With IsRelative=1 the Path counts from the folder of profiles.ini, so it has to lead to
         // the same folder as firefoxProfile().
         writeBytes(home(QStringLiteral(".mozilla/firefox/profiles.ini")),
                    "[Profile0]\nName=default-release\nIsRelative=1\nPath=Profiles/x1.default-release\nDefault=1\n");
-        {
+        const QString database = firefoxProfile() + QStringLiteral("/places.sqlite");
+        if (!placesBytes.isEmpty()) {
+            writeBytes(database, placesBytes);
+        } else {
             // The block ends the fixture's life here, so it no longer holds the database when the
             // window reads it.
-            PlacesFixture places(firefoxProfile() + QStringLiteral("/places.sqlite"));
+            PlacesFixture places(database);
+            // One transaction for these rows. Without it every INSERT is a commit of its own, with
+            // a rollback journal made and deleted each time.
+            places.exec("BEGIN;");
             places.bookmark(PlacesFixture::kToolbar, QStringLiteral("Example"), QStringLiteral("https://example.com/"));
             places.separator(PlacesFixture::kMenu);
             places.bookmark(PlacesFixture::kMenu, QStringLiteral("ニュース"),
                             QStringLiteral("http://news.example.jp/"));
+            // Before the block ends: closing the database would roll an open transaction back.
+            places.exec("COMMIT;");
         }
         const QString chromium = home(QStringLiteral(".config/chromium/Default"));
         QDir().mkpath(chromium);
-        writeBytes(chromium + QStringLiteral("/Bookmarks"), R"({"roots":{"other":{"type":"folder","children":[]}}})");
-        // setFileTime() needs an open file, and ReadWrite keeps the content where WriteOnly alone
-        // would empty it. Thirty days back makes Chromium the older one, so the Firefox data
-        // written just now counts as used last.
+        // setFileTime() needs an open file, so the content is written through the same one. It is
+        // flushed first, since bytes still buffered would be written on closing and bring the time
+        // back to now. Thirty days back makes this profile the older one, so the other browser's
+        // data written just now counts as used last.
         QFile old(chromium + QStringLiteral("/Bookmarks"));
-        VERIFY_OR_FALSE(old.open(QIODevice::ReadWrite));
+        VERIFY_OR_FALSE(old.open(QIODevice::WriteOnly));
+        old.write(R"({"roots":{"other":{"type":"folder","children":[]}}})");
+        VERIFY_OR_FALSE(old.flush());
         VERIFY_OR_FALSE(old.setFileTime(QDateTime::currentDateTime().addDays(-30), QFileDevice::FileModificationTime));
         return true;
     }
@@ -115,17 +127,21 @@
         // Inside the dialog the values are only collected and compared after trigger(). A failing
         // QCOMPARE here would leave just the lambda, and the dialog would stay open.
         auto answer = ModalAnswer::on<BrowserDialog>([&](BrowserDialog* dialog) {
-            for (int r = 0; r < part<QTreeWidget>(*dialog, "ProfileList")->topLevelItemCount(); ++r) {
-                const QTreeWidgetItem* item = part<QTreeWidget>(*dialog, "ProfileList")->topLevelItem(r);
+            // part() searches the dialog on every call, so both controls are looked up once and not
+            // again for each row.
+            auto* list = part<QTreeWidget>(*dialog, "ProfileList");
+            auto* okButton = part<QPushButton>(*dialog, "OKBtn");
+            for (int r = 0; r < list->topLevelItemCount(); ++r) {
+                const QTreeWidgetItem* item = list->topLevelItem(r);
                 rows << QStringList{item->text(0), item->text(1), item->text(2), item->text(3)}.join(QLatin1Char('|'));
             }
             selected = dialog->chosen();
-            part<QTreeWidget>(*dialog, "ProfileList")->clearSelection();  // OK follows the selection
-            okWithout = part<QPushButton>(*dialog, "OKBtn")->isEnabled();
+            list->clearSelection();  // OK follows the selection
+            okWithout = okButton->isEnabled();
             // A row has to be selected again, since click() on a disabled button does nothing and
             // the dialog would not close. chosen() serves as the row number.
-            part<QTreeWidget>(*dialog, "ProfileList")->setCurrentItem(part<QTreeWidget>(*dialog, "ProfileList")->topLevelItem(selected));
-            part<QPushButton>(*dialog, "OKBtn")->click();
+            list->setCurrentItem(list->topLevelItem(selected));
+            okButton->click();
         });
         // The profile holds two links and a separator: 2 to write, 0 present, 1 skipped. The
         // report afterwards counts the separator among those read, so 3 = 2 written + 1 skipped.
@@ -166,13 +182,12 @@
         QCOMPARE(w->store().entryCount(), 2);
     }
 
-    // The database is overwritten with bytes that are no SQLite file. The profile is still listed,
+    // places.sqlite holds only bytes that are no SQLite file. The profile is still listed,
     // with a text in place of the number. Cancel brings no prompt at all, OK an error that names
     // the file.
     void cancelOrAnUnreadableProfileWritesNothing()
     {
-        QVERIFY(makeProfiles());
-        writeBytes(firefoxProfile() + QStringLiteral("/places.sqlite"), "damaged");
+        QVERIFY(makeProfiles("damaged"));
         QVERIFY(openWindow({}));
         auto cancel = ModalAnswer::on<BrowserDialog>([](BrowserDialog* dialog) { part<QPushButton>(*dialog, "CancelBtn")->click(); });
         w->menuItem(QStringLiteral("MN_BROWSER_IMPORT"))->trigger();
